Listening sockets should refuse port numbers that are not real ports. Today a listener asked for a port above 65535 or below 0 quietly opens on a different one, and a passive range with its ends reversed can divide by zero or fail without giving a reason. Such requests, and ranges that include port 0, should fail with an invalid Fd and EINVAL. Listening on port 0 by itself must still let the system choose. LocalPort should also return -1 for a socket that is not IPv4, just as LocalAddress returns an empty string. Otherwise a configuration mistake looks like a working server.

The opening comment of the file promises that failures come back as values: an invalid Fd with the reason in errnoOut, an empty address, or -1 for a port. ConnectTcp keeps that promise for a bad port number, because it tests the port against 0 and 65535 before it goes on. The listening functions and LocalPort do not hold to it in the same way, and that is the gap I want to close.

In ListenTcp the port parameter is an int, and it goes straight through static_cast<uint16_t> into htons. The cast keeps only the low 16 bits. The one input that is checked there is the address, through inet_pton. So a port that does not fit is not an error at present; it becomes another, perfectly ordinary port number.

Take ListenTcp with address 127.0.0.1 and port 70000. Under the present lines sin_port receives 4464, which is 70000 minus 65536, and the function goes on to create a socket with errnoOut at 0. With port 65536 the cast gives 0, which is the request for a port chosen by the system. With port -1 it gives 65535. In the new version these three calls return an invalid Fd with errnoOut set to EINVAL, and no socket is created for them.

ListenTcpInRange has a different weakness. It computes count as maxPort - minPort + 1 and then takes random() modulo that count. The comment above it says that minPort must not exceed maxPort, but nothing enforces this. With minPort 5001 and maxPort 5000, count is 0 and the modulo divides by zero, which is undefined behaviour and typically ends the process.

A range that is reversed by more than one fails more quietly. With minPort 5003 and maxPort 5000, count is -2, so the for loop never runs its body. Nothing before the loop writes errnoOut either, so the caller gets whatever value the variable held beforehand. In the new version both reversed ranges give EINVAL before count is computed. That order also rules out signed overflow in the subtraction for extreme arguments.

A range can also be ordered correctly and still contain values that are not ports. For 65530 to 65540, count is 11, and the five values above 65535 are treated as ports like the others. They probably reach ListenTcp one at a time, where 65536 would wrap to 0. I refuse such a range as a whole. Trimming it to its usable part would hide the mistake, and leaving the check to ListenTcp alone would make the outcome depend on the random start: one call might succeed on 65531 while the next one fails on 65538.

Port 0 needs separate treatment. For a single listener it is a documented request: the system picks the port and LocalPort reports it. The server may rely on that, and the data connection passes a literal 0 to ListenTcp when it does not use a range. Inside a range, however, 0 would produce a port that probably lies outside the limits the administrator set. The lowest value that ListenTcp accepts therefore stays 0, while a range must start at 1 or higher.

The simplest alternative would be to copy the port test from ConnectTcp into ListenTcp. However, the two functions already build the sockaddr_in with the same lines, and the missing test is the only real difference between them. I prefer one helper in the anonymous namespace, MakeEndpoint, which checks the port, fills in the structure, parses the address and sets errnoOut. The lowest permitted port is a parameter, so each of the two functions states its own rule where it calls the helper. A caller of the helper cannot reach the cast with an unchecked value.

For ConnectTcp this must not alter any result. It refuses a port of 0 or less and a port above 65535 today, and calling the helper with a lowest port of 1 refuses exactly the same values. An address that inet_pton rejects still gives EINVAL. On success errnoOut is 0 when the socket is created, as it is now, so a later EINPROGRESS keeps its meaning.

LocalPort is the same problem on the reading side. LocalAddress checks that sin_family is AF_INET and returns an empty string otherwise, while LocalPort checks only that getsockname succeeded and then reads sin_port. For a Unix domain socket those bytes belong to the path. On Linux, a socket bound to a path starting with /t yields 12148, which is 0x2F74, made of the character codes of the slash and the t. In the new version the result is -1.

I let both functions read the name through one small helper, so they cannot disagree about the same descriptor again. One consequence deserves mention: an IPv6 socket stores its port in the same position, so LocalPort happens to return the right number for it today and will return -1 afterwards. The server calls LocalPort on a listener that it got from ListenTcp, and that socket is IPv4. An empty address next to a plausible port is an inconsistent answer anyway, in a file that wraps the IPv4 calls.

On the caller side, the signatures stay as they are and valid arguments take the same path as before. The server passes settings_.port and the data connection passes passivePortMin and passivePortMax, so a wrong setting now surfaces as a failed listen with EINVAL. What still has to be checked is the condition under which the data connection chooses the range. If it could do so with a minimum of 0, that configuration would now be refused, although the separate call with port 0 suggests that the case is already kept apart.

The comments have to follow the behaviour. The sentence saying that minPort must not exceed maxPort describes a duty of the caller, and it becomes false once the function handles the case itself. The opening comment should also say that port numbers are checked before they are narrowed, because this is now part of what the file guarantees to its callers.

Tests should pin the boundaries. ListenTcp with 65536 and with -1 should give an invalid Fd and EINVAL, while port 0 should succeed and LocalPort should then return a positive number. For ranges, I would cover 5001 to 5000, 5003 to 5000, 0 to 10 and 65530 to 65540, each with errnoOut preset to some other value so that an unwritten result is noticed. A range whose two ends are the same free port must still work. A Unix domain socket bound to a path should give -1 from LocalPort, and ConnectTcp should still refuse 0 and 65536.

@@ -2,7 +2,9 @@
  * Wraps the IPv4 socket calls: creating listening and connecting sockets, reading their addresses,
  * and waiting on them with poll. Failures come back as values, never as exceptions: an invalid Fd
  * with the reason in errnoOut, an empty address, or -1 for a port. A listener opened on port 0
- * gets its port from the system, and LocalPort then tells which one.
+ * gets its port from the system, and LocalPort then tells which one. Port numbers are checked before
+ * they are narrowed to 16 bits, so a value that is no port fails with EINVAL instead of standing for
+ * another port.
  */
 #include "ftp/socket_util.h"
 
@@ -24,6 +26,37 @@
     return text;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Tells whether the inclusive range is in order and holds real ports only. Port 0 is not one of
+// them: a listener would take it as a request for any free port, inside the range or not.
+bool IsPortRange(int minPort, int maxPort) {
+    return minPort >= 1 && minPort <= maxPort && maxPort <= kMaxPort;
+}
+
+// Fills in the IPv4 endpoint for a listener or a connection and sets errnoOut to 0. Gives false
+// with EINVAL when the port is not within lowestPort to kMaxPort or the address is not dotted IPv4.
+bool MakeEndpoint(const std::string& address, int port, int lowestPort, sockaddr_in& out, int& errnoOut) {
+    out = {};
+    errnoOut = EINVAL;
+    // This test must come before the cast, which would turn 65536 into 0 and 70000 into 4464.
+    if (port < lowestPort || port > kMaxPort)
+        return false;
+    out.sin_family = AF_INET;
+    out.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &out.sin_addr) != 1)
+        return false;
+    errnoOut = 0;
+    return true;
+}
+
+// Reads the local end of a socket. Gives false when the call fails or the socket is not IPv4, since
+// another family need not keep a port or an address where sockaddr_in has them.
+bool ReadLocalEndpoint(int fd, sockaddr_in& out) {
+    socklen_t len = sizeof out;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&out), &len) == 0 && out.sin_family == AF_INET;
+}
+
 } // namespace
 
 // Gives an empty string when the socket has no peer or is not IPv4, so callers must be ready for
@@ -38,16 +71,15 @@
 
 std::string LocalAddress(int fd) {
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
+    if (!ReadLocalEndpoint(fd, a))
         return {};
     return Dotted(a);
 }
 
+// Gives -1 in the same cases in which LocalAddress gives an empty string.
 int LocalPort(int fd) {
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (!ReadLocalEndpoint(fd, a))
         return -1;
     return ntohs(a.sin_port);
 }
@@ -60,15 +92,12 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Port 0 is valid here and leaves the choice to the system. A port below 0 or above 65535 gives
+// EINVAL.
 Fd ListenTcp(const std::string& address, int port, int backlog, int& errnoOut) {
-    errnoOut = 0;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-        errnoOut = EINVAL;
+    if (!MakeEndpoint(address, port, 0, a, errnoOut))
         return Fd();
-    }
     Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         errnoOut = errno;
@@ -86,10 +115,15 @@
 }
 
 // Tries each port of the inclusive range at most once from a random start. For 5000 to 5003 with
-// start 2 the order is 5002, 5003, 5000, 5001. minPort must not exceed maxPort, since count is
-// used as a divisor.
+// start 2 the order is 5002, 5003, 5000, 5001. A range that is reversed or reaches outside 1 to
+// 65535 is refused as a whole with EINVAL; using only its valid part would hide the mistake.
 Fd ListenTcpInRange(const std::string& address, int minPort, int maxPort, int backlog, int& errnoOut) {
     static thread_local std::mt19937 random{std::random_device{}()};
+    // Past this test count is at least 1, which matters because it is used as a divisor.
+    if (!IsPortRange(minPort, maxPort)) {
+        errnoOut = EINVAL;
+        return Fd();
+    }
     const int count = maxPort - minPort + 1;
     const int start = static_cast<int>(random() % static_cast<unsigned>(count));
     for (int i = 0; i < count; ++i) {
@@ -106,14 +140,10 @@
 // success is judged by the Fd; the caller then waits for POLLOUT and reads SO_ERROR for the
 // outcome.
 Fd ConnectTcp(const std::string& address, int port, int& errnoOut) {
-    errnoOut = 0;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (port <= 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-        errnoOut = EINVAL;
+    // Unlike a listener, a connection needs a definite port, so 0 is refused.
+    if (!MakeEndpoint(address, port, 1, a, errnoOut))
         return Fd();
-    }
     Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         errnoOut = errno;
